Setting several neighbouring variables of one command to the same value is tedious. With `set` or `add`, the user has to write one word per variable, such as `#2=enabled #3=enabled #4=enabled`, because `#2-4=enabled` is refused as an unknown row number.

Please let a word name a run of rows as `#2-4=VALUE`, both ends included. Every variable in the run should go through the same checks as if it had been named alone, in row order. A run that reaches outside the command's variables, or whose first number is above its last, must be refused. Single rows and captions must keep working as they do now.

Each word the user types becomes exactly one assignment today. In `parse`, the text before the first `=` goes to `position`, which returns a single `int`, and everything after that point in the loop works on that one index. When neighbouring rows should receive the same value, the user has to repeat the value once per row. Many of these commands are probably lists of similar settings, so this repetition is a real cost on a command line.

The natural shorthand already fits the `#N` notation, but it fails. Take a list of five variables and the word `#2-4=enabled`. The name is `#2-4`, so `position` takes the `#` branch and calls `toInt` on `2-4`. That conversion fails, `ok` is false, and the user gets `"#2-4": the command's variables are #0 to #4`. The message is misleading here, because both 2 and 4 are valid row numbers of that list.

The first design question is where the run should be understood. `position` is public, returns one index and has callers of its own. I know that `#3` must give 3 there and that `#4` and `#-1` must raise `CliError` for a list of four. Its contract is one name to one row, so I leave that contract alone and expand the run one level higher, in a file-local helper that `parse` calls. `position` therefore still refuses `#2-4`, and I state that in its comment so that nobody takes it for an oversight.

The helper, `positionsOf`, returns a `QList<int>`. For a name without a run it hands the name to `position` and wraps the result, so captions and single numbers take exactly the path they take now, including the messages `position` raises. Only a name that starts with `#` is searched for a dash. A caption that contains a dash is therefore never mistaken for a run, which matters because captions are free text.

The search for the dash starts at index 2 of the trimmed name, that is, after the `#` and one more character. This keeps `#-1` a single, invalid number instead of a run with an empty start. It goes to `position` and is refused there with the same text as before. A bare `#` has no character at index 2, so `indexOf` returns -1 and the name also goes to `position`.

Both ends of a run need the test that `position` makes for a single number: the text converts, the number is not negative, and it is below `list.count()`. Writing that condition three times would invite drift, so I move it into `rowNumber`, which returns -1 for anything unusable. The message about the valid row numbers moves into `raiseBadNumber` for the same reason. `position` then uses both, and its results and its text do not change.

With these helpers, the word `#2-4=enabled` on the five-variable list takes the following path. The dash is at index 2, `rowNumber` gives 2 for the first part and 4 for the second, and `positionsOf` returns 2, 3 and 4. `parse` then runs its checks for each of these positions and appends three assignments in that order, provided that each row is writable and accepts the value. The outcome is the same as for the three separate words.

A run that leaves the list is refused as a whole. For `#3-9=enabled` on the same list, the second part gives -1 and the user sees `"#3-9": the command's variables are #0 to #4`, which is also what the present code says for that word. I considered cutting the run at the last row, but that would hide a typing mistake in a command that writes to a device. An unfinished `#2-` and the variant `#2-#4` fail in the same way, because neither the empty text nor `#4` converts to a number.

A backward run needs a decision too. `#4-2` has two valid ends, so the message about the row numbers would not help. Swapping the ends silently would be possible, but the assignments are kept in the order the user gives, and a backward run leaves it unclear which order is meant. I refuse it with a text of its own, saying that a range runs from the lower number to the higher. It uses the default status of `CliError`, as the other mistakes in a name do. A run with equal ends, such as `#2-2`, is harmless and gives one row.

Inside `parse`, the existing checks move into an inner loop over the positions. I prefer this to expanding the words into single words beforehand, because that would mean building text only to take it apart again, and messages about row numbers would then quote something the user never typed. With the inner loop, the checks themselves stay as they are and each one still sees a single `i`.

This has useful consequences for mixed input. `named` is filled per position, so `#2-4=enabled #3=disabled` is refused with the caption of row 3 and `is named twice`, just as two separate words for that row would be. A run that touches a variable that is not writable, or a key column when editing, is refused with that variable's caption and `cannot be changed`. I do not skip such rows, because the user named them, and leaving them out silently would report success for something that was not done.

The value is also checked per position and not once per word. `checkedValue` depends on the row: a drop-down row returns the word of its own option list, so the value `3` can become `enabled` for one row, while a number row would keep it as a number. I therefore call `checkedValue` inside the inner loop and store its result for that position. A value that suits only some rows of the run raises an error at the first row that refuses it. As `parse` returns its list only at the end, no part of the run reaches the caller in that case.

Two comments need to follow the new behaviour. The description at the top says that each caption is resolved through `position`, which no longer covers a run. The comment above `parse` speaks of each word being resolved, checked and appended, and it should now say that a run yields one assignment per row, in ascending order. The usage text of the command line tool probably lives elsewhere and would have to mention the new form separately.

Tests should pin down that `#2-4=VALUE` gives the positions 2, 3 and 4 with the checked value of each row, and that it equals the result of the three separate words. They should also cover the refusals: an end outside the list, a backward run, a missing end, and an overlap with a row that is named on its own. Finally, `position` should still throw for `#2-4`, and a caption or a single `#N` passed through `parse` should give one assignment as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns CAPTION=VALUE words into checked pairs of variable position and value text for one
  * command's variable list, following the same rules as the editor page and the add dialog. parse
- * resolves each caption through position, refuses variables the page would not let the user
- * change, and passes each value through checkedValue. checkedValue applies, in this order of
+ * resolves each caption through position, and a range such as "#2-4" into every position it
+ * spans. It refuses variables the page would not let the user change, and passes the value through
+ * checkedValue for each position. checkedValue applies, in this order of
  * precedence, the variable's drop-down list, a whole-number check for rows without a format, or
  * the command's edit format found by formatOf.
  */
@@ -16,18 +17,57 @@
 
 #include <QSet>
 
+namespace {
+
+// The row number written behind a '#', or -1 when the text is no number or no row of the list.
+int rowNumber(const QxSNMPVarList &list, const QString &digits)
+{
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok && n >= 0 && n < list.count() ? n : -1;
+}
+
+[[noreturn]] void raiseBadNumber(const QxSNMPVarList &list, const QString &wanted)
+{
+    throw CliError(QStringLiteral("\"%1\": the command's variables are #0 to #%2").arg(wanted).arg(list.count() - 1));
+}
+
+// The positions the name of one word stands for: "#2-4" gives 2, 3 and 4, any other name the one
+// position it has. Both ends of a range must be rows of the list, the lower one first.
+QList<int> positionsOf(const QxSNMPVarList &list, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    // The search skips the character behind the '#', so "#-1" stays a single bad number. A caption
+    // may contain a '-' and is never a range.
+    const qsizetype dash = wanted.startsWith(QLatin1Char('#')) ? wanted.indexOf(QLatin1Char('-'), 2) : -1;
+    if (dash < 0)
+        return {CliAssignments::position(list, name)};
+    const int first = rowNumber(list, wanted.mid(1, dash - 1));
+    const int last = rowNumber(list, wanted.mid(dash + 1));
+    if (first < 0 || last < 0)
+        raiseBadNumber(list, wanted);
+    if (first > last)
+        throw CliError(QStringLiteral("\"%1\": a range runs from the lower number to the higher").arg(wanted));
+    QList<int> result;
+    for (int i = first; i <= last; ++i)
+        result.append(i);
+    return result;
+}
+
+} // namespace
+
 // A name starting with '#' is taken as an index and never as a caption. For a list of five
 // variables "#2" gives 2, while "#5" is refused with "#0 to #4". Any other name must equal a
 // trimmed caption exactly, and the first match wins. On failure the message lists every caption.
+// A range such as "#2-4" is no single variable and is refused here; parse takes it apart itself.
 int CliAssignments::position(const QxSNMPVarList &list, const QString &name)
 {
     const QString wanted = name.trimmed();
     if (wanted.startsWith(QLatin1Char('#'))) {
-        bool ok = false;
-        const int n = wanted.mid(1).toInt(&ok);
-        if (ok && n >= 0 && n < list.count())
-            return n;
-        throw CliError(QStringLiteral("\"%1\": the command's variables are #0 to #%2").arg(wanted).arg(list.count() - 1));
+        const int n = rowNumber(list, wanted.mid(1));
+        if (n < 0)
+            raiseBadNumber(list, wanted);
+        return n;
     }
     for (int i = 0; i < list.count(); ++i) {
         if (list.item(i).caption.trimmed() == wanted)
@@ -108,7 +148,8 @@
 }
 
 // Each word is resolved, checked and appended in the order given, so the write uses the user's
-// order.
+// order. A range such as "#2-4=enabled" gives one assignment for each of its rows, in ascending
+// order, and every row passes the same checks as if it had been named alone.
 QList<CliAssignments::Assignment> CliAssignments::parse(const CommandRecord &record, const QxSNMPVarList &list,
                                                         const QStringList &words, Purpose purpose)
 {
@@ -119,27 +160,31 @@
     for (const QString &word : words) {
         // The value is everything after the first '=', so "Name=a=b" gives Name the value "a=b".
         const qsizetype eq = word.indexOf(QLatin1Char('='));
-        const int i = position(list, word.left(eq));
-        const QString caption = list.item(i).caption.trimmed();
-        if (named.contains(i))
-            throw CliError(QStringLiteral("%1 is named twice").arg(caption));
-        named.insert(i);
-        // In a table the key columns are the first keyCount positions of the list.
-        const bool key = table && i < list.keyCount();
-        const bool status = table && i == record.rowStatusColumn;
-        // The add dialog locks the status row to the add status.
-        if (status && purpose == Purpose::Add)
-            throw CliError(QStringLiteral("%1 is written by add itself").arg(caption));
-        // A key column may be written only when a row is added, and a variable the list marks as
-        // not writable never may.
-        if (!list.isWritable(i) || (key && purpose == Purpose::Edit))
-            throw CliError(QStringLiteral("%1 cannot be changed").arg(caption));
-        const QString value = checkedValue(record, list, i, word.mid(eq + 1));
-        // The edit dialog's status list lacks the add and delete statuses.
-        if (status && (value == QLatin1String(AddStatusText) || value == QLatin1String(DeleteStatusText)))
-            throw CliError(QStringLiteral("%1: \"%2\" is for add and delete only").arg(caption, value),
-                           CliError::RefusedStatus);
-        result.append({i, value});
+        const QString text = word.mid(eq + 1);
+        const QList<int> positions = positionsOf(list, word.left(eq));
+        for (const int i : positions) {
+            const QString caption = list.item(i).caption.trimmed();
+            if (named.contains(i))
+                throw CliError(QStringLiteral("%1 is named twice").arg(caption));
+            named.insert(i);
+            // In a table the key columns are the first keyCount positions of the list.
+            const bool key = table && i < list.keyCount();
+            const bool status = table && i == record.rowStatusColumn;
+            // The add dialog locks the status row to the add status.
+            if (status && purpose == Purpose::Add)
+                throw CliError(QStringLiteral("%1 is written by add itself").arg(caption));
+            // A key column may be written only when a row is added, and a variable the list marks as
+            // not writable never may.
+            if (!list.isWritable(i) || (key && purpose == Purpose::Edit))
+                throw CliError(QStringLiteral("%1 cannot be changed").arg(caption));
+            // The rows of a range may differ in options and format, so each checks the text itself.
+            const QString value = checkedValue(record, list, i, text);
+            // The edit dialog's status list lacks the add and delete statuses.
+            if (status && (value == QLatin1String(AddStatusText) || value == QLatin1String(DeleteStatusText)))
+                throw CliError(QStringLiteral("%1: \"%2\" is for add and delete only").arg(caption, value),
+                               CliError::RefusedStatus);
+            result.append({i, value});
+        }
     }
     // Every key column must be named when adding, because the new row's instance is built from
     // them. The bound on count() keeps the loop within the list.
